The one-week-per-row month calendar ignores the painter's layout direction. The calendar week column always sits at the left edge and the days run from Monday on the left to Sunday on the right, even when the painter is set to right to left. Readers of right-to-left languages expect the mirrored order. With such a painter, the week column and its heading should be at the right edge, with Monday next to them and Sunday at the far left, in the weekday heads as well as in the day rows. Left-to-right calendars must look as they do now.

The horizontal layout of this renderer is decided in three places: `renderHeadline`, `renderDayCells` and `renderWeek`. The first two start with `x = rect.left()` and add a column width after each column. `renderWeek` takes the rectangle of the first day and moves it with `cell.translate(cell.width(), 0.0)`. All three therefore assume that the next column lies to the right, and none of them asks the painter about its layout direction.

That assumption is the whole cause. `QPainter` already carries the information in `layoutDirection()`, and Qt uses it when it draws text. In a right-to-left calendar the texts can thus follow one direction while the table follows the other. A reader who starts at the right edge meets Sunday first and finds the week number last.

I take the direction from the painter and not from the locale or the application. The painter is already passed to all three methods, so no signature has to change. It is also the object a caller can set for one output only, for example for a printout that differs from the screen. A painter normally starts with the application's direction, as far as I know Qt, so a right-to-left application should get the mirrored table without further work. Whether a widget with its own direction hands it on to the painter still has to be checked at the place where the painter is created.

The shortest solution would be to flip the painter with a negative horizontal scale. That is wrong here, because the texts would be mirrored too. Another option is to compute every mirrored x separately in each method. That means three copies of the same sign decision, and the heads would drift away from the day rows as soon as one copy differs.

So I want one small helper in the anonymous namespace, `ColumnCursor`, which hands out the cells of a row in reading order. It remembers an edge. In a left-to-right row the edge starts at `row.left()` and grows by each width. In a mirrored row it starts at `row.right()` and shrinks by each width. The callers only say how wide the next column is and no longer handle x themselves.

The helper needs two operations. `next(width)` returns the cell of the next column and moves on. `ahead(width)` returns the area of that width without moving. The second one exists because of `reportMissingHeads`, which receives the area of all seven heads before the loop over the days begins. Today that area starts at x and extends to the right. In a mirrored row the same x would be the right side of the area, so simply reusing the edge would report a rectangle outside the calendar.

Take a rectangle with left 0 and width 750, a week column of 50 and day columns of 100. Today the week cell starts at 0, Monday at 50, Tuesday at 150 and Sunday at 650, whatever the painter's direction is. With a right-to-left painter the new lines begin at the edge 750. The week cell then starts at 700, Monday at 600, Tuesday at 500 and Sunday at 0. The area for missing heads starts at 0 with width 700, where today it starts at 50.

With the week column switched off and a width of 700, the cursor is asked for the days straight away. Mirrored, Monday starts at 600 and Sunday at 0. No special case is needed, because both `renderHeadline` and `renderDayCells` ask for the week cell only inside the existing check for `calendar_render_week_of_year`.

For left to right I keep the arithmetic as it is, and do not compute `left + index * width`. Repeated addition and multiplication can differ in the last bits of a double, and such a difference could change how an edge is rounded to pixels. `next` therefore accumulates exactly as the current `x += width` does, and the top and height come unchanged from the row rectangle. The left-to-right cells are the same values as before.

`renderWeek` receives only the cell of the first day and not the whole row. I keep that contract, since the method is declared elsewhere and a subclass may well call it. A cursor built from `firstDay` works for both directions: it starts at the left or the right side of that cell, so the first call to `next(firstDay.width())` gives back the first day's cell. The following days then go to the right or to the left. The comment on the helper should say that only the starting edge, the top and the height of the row are used, because otherwise passing a single cell looks like a mistake.

The order of drawing stays as it is. The loops still run from Monday to Sunday, with the week cell before them, and the marks from `MvMonthMarks` are created in the same sequence. If those marks describe the structure of the output, as their use suggests, then the logical reading order is still right after mirroring, because only the positions change. Running the loops backwards would also have mirrored the table, but it would have reversed that sequence.

`Qt::LayoutDirectionAuto` needs a decision. I mirror only when the painter says `Qt::RightToLeft`, and treat everything else as left to right. For drawing text, automatic means that the direction is found from the text itself, and a table of numbers offers no such text. Keeping the present layout in that case is the safe choice.

Two things outside these methods deserve a look. If a subclass draws lines next to the week column, it probably assumes that this column is at the left and would need the same rule. The same goes for any code that translates a mouse position into a date by counting columns from the left. I cannot settle either of them here, but neither is affected as long as the painter runs left to right.

A test should render one month into a painter with `setLayoutDirection(Qt::RightToLeft)` and check that the week cell touches the right edge, that Monday is beside it and that Sunday touches the left edge. It should compare the x of each weekday head with the x of the day below it, since agreement between `renderHeadline` and `renderWeek` is what the shared helper is meant to secure. It should repeat this without the week column. A second test should pin the left-to-right positions, and a third should pin the area passed to `reportMissingHeads` when the columns are too narrow for any head.

@@ -18,6 +18,44 @@
 const QString widestDayNumber = QStringLiteral("22");
 // This date is the sample month whose title height hasRoom checks.
 const QDate monthOfSixWeeks(2026, 8, 1);
+
+/// Hands out the cells of one row, column after column in reading order.
+///
+/// The first column lies at the left edge of the row and the others follow to the right. Where the
+/// painter lays out from right to left, the first column lies at the right edge and the others
+/// follow to the left.
+class ColumnCursor
+{
+public:
+    /// Only the edge where reading starts, the top and the height of the row are used. The cell of
+    /// the first column therefore serves as well as the whole row.
+    ColumnCursor(const QPainter &painter, const QRectF &row)
+        : m_row(row)
+        , m_isMirrored(painter.layoutDirection() == Qt::RightToLeft)
+        , m_edge(m_isMirrored ? row.right() : row.left())
+    {}
+
+    /// The area of this width that comes next in the row. The cursor does not move.
+    QRectF ahead(double width) const
+    {
+        // The edge is the right side of the area in a mirrored row, and its left side otherwise.
+        const double left = m_isMirrored ? m_edge - width : m_edge;
+        return {left, m_row.top(), width, m_row.height()};
+    }
+
+    /// The cell of the next column. The cursor moves on to the column after it.
+    QRectF next(double width)
+    {
+        const QRectF cell = ahead(width);
+        m_edge += m_isMirrored ? -width : width;
+        return cell;
+    }
+
+private:
+    QRectF m_row;
+    bool m_isMirrored;
+    double m_edge;
+};
 
 } // namespace
 
@@ -197,29 +235,30 @@
         return y;
     const double height = heightOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, startDate());
     const MvMonthMarks marks(*this, painter, startDate());
-    double x = rect.left();
+    // The heads take their columns in the same order as the day rows, so that each head stands
+    // above its days in both layout directions.
+    ColumnCursor columns(painter, {rect.left(), y, rect.width(), height});
     if (isConfigured(calendar_render_week_of_year)) {
         const double width = widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR);
         const MvPaintMarking mark = marks.weeksHead();
         // The heading above the week column is drawn with the top line type and fitted into its
         // cell.
-        drawFittingCell(painter, {x, y, width, height}, MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_TOPLINE),
+        drawFittingCell(painter, columns.next(width), MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_TOPLINE),
                         calendarWeekHeadlineText(), true, startDate());
-        x += width;
     }
     const double width = widthOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY);
     using Form = MvWeekdayHeads::Form;
     const bool isShort = isConfigured(calendar_render_days_of_week_short);
     const MvWeekdayHeads heads(*this, isShort ? Form::Short : Form::Long, {width, height}, false);
     if (heads.form() == Form::None)
-        reportMissingHeads({x, y, daysPerWeek * width, height});
+        reportMissingHeads(columns.ahead(daysPerWeek * width));
     // Days count 1 to 7 with Monday first, while weekdayHead takes a zero-based index.
     for (int day = 1; day <= daysPerWeek; ++day) {
         const MvCalendarCellTypeConfig config(headCellTypeWeekDay(day));
-        drawCellBackground(painter, {x, y, width, height}, config, true);
+        const QRectF cell = columns.next(width);
+        drawCellBackground(painter, cell, config, true);
         const MvPaintMarking mark = marks.weekdayHead(day - 1);
-        heads.draw(painter, {x, y, width, height}, config, day, true);
-        x += width;
+        heads.draw(painter, cell, config, day, true);
     }
     return y + height;
 }
@@ -237,18 +276,19 @@
         // Evenness comes from each row's Monday and is shared by the week cell and the
         // neighbouring days in that row.
         const bool even = isEvenWeek(monday);
-        double x = rect.left();
+        // The week cell comes first in reading order, which is at the right edge where the painter
+        // lays out from right to left.
+        ColumnCursor columns(painter, {rect.left(), y, rect.width(), height});
         if (isConfigured(calendar_render_week_of_year)) {
             const double weekWidth = widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR);
             const MvPaintMarking mark = MvMonthMarks(*this, painter, start).week(monday);
-            drawFittingCell(painter, {x, y, weekWidth, height},
+            drawFittingCell(painter, columns.next(weekWidth),
                             MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_WEEK_OF_YEAR), calendarWeekText(monday), even,
                             monday);
-            x += weekWidth;
         }
         // The month is passed on so that days of adjacent months in the same row are drawn
         // differently.
-        renderWeek(painter, {x, y, width, height}, monday, start.month(), even);
+        renderWeek(painter, columns.next(width), monday, start.month(), even);
         monday = monday.addDays(daysPerWeek);
         y += height;
     }
@@ -259,9 +299,12 @@
 {
     const bool isPlain = isConfigured(calendar_render_no_texts);
     const MvMonthMarks marks(*this, painter, startDate());
-    QRectF cell = firstDay;
+    // The cursor starts with the cell of Monday itself. The other days follow in the layout
+    // direction of the painter, while the order of drawing is Monday to Sunday in both directions.
+    ColumnCursor columns(painter, firstDay);
     for (int day = 0; day < daysPerWeek; ++day) {
         const QDate date = monday.addDays(day);
+        const QRectF cell = columns.next(firstDay.width());
         // Days of the month get their day mark, while days of neighbouring months get only a
         // decoration mark.
         const MvPaintMarking mark = date.month() == month ? marks.day(date) : marks.decoration();
@@ -273,7 +316,6 @@
             drawDayNumberCell(painter, cell, date);
         else
             drawNeighbouringDay(painter, cell, date, even);
-        cell.translate(cell.width(), 0.0);
     }
 }
 
